If a file is overwritten in place while readWholeFile is reading it, the call can return Ok with a mix of old and new bytes. The assembler, the disc code and the other loaders then work on contents that never existed as one version.

When size or modification time shows that the file changed during the read, the caller should get a fresh, complete read, with the stamp belonging to it. A file that keeps changing must not hold the caller up indefinitely: after a small fixed number of attempts, the latest read is returned as today.

The reading loop treats a `read` that returns 0 as the end of the job: `if (n == 0) break;`, then the descriptor is closed. Nothing at that point asks whether the file is still the one that was measured at the start. The stamp is taken from the `fstat` before the first read, and its comment admits that the file may change meanwhile. That lets a caller find out later by comparing with `fileStamp`, but the bytes are handed over as a success all the same.

Take a file of 300000 bytes with modification time T1. The first `read` delivers 100000 bytes, then another program overwrites the file in place with 300000 new bytes at time T2, and the following reads deliver the remaining 200000. Today the result is 100000 old bytes followed by 200000 new ones, with the stamp still saying T1. The disc code does compare a stamp with `fileStamp`, but a caller that only loads the bytes has no hint that they are mixed.

The end of the file is the right place to look again, because by then every byte of the pass has been fetched. I take a second `fstat` on the same descriptor and compare it with `result.stamp`. If they differ, I rewind with `lseek`, store the new stamp, set `got` to 0 and read again. In the example the second stamp says T2, the second pass fetches 300000 new bytes, the next comparison finds T2 again, and the caller gets one version with its own stamp.

I considered returning a failure when the stamps differ, but `FileReadStatus` has no value for it, and a caller that loads a growing file successfully today would start to fail. I also prefer the open descriptor to a second look at the path. A program that saves by writing a new file and renaming it over the old one leaves the open file intact, so those bytes are already one version and need no second pass. The stamp then carries the old inode, so a later `fileStamp` still differs.

The number of passes needs a bound, since a log that is appended to constantly might never match. I allow three in total. Suppose a file has 100 bytes and gains 20 just after each pass reaches its end. Today the caller gets 100 bytes and a stamp with size 100. With three passes it gets 140 bytes and a stamp with size 140, while the file already has 160. The stamp is still older than the file, so the comparison with `fileStamp` keeps working for files that never settle.

The order of the steps matters. The stamp for the next pass is the one taken just before rewinding, so a change that slips in between that `fstat` and the next `read` shows up at the end of that pass. If `fstat` or `lseek` fails, I keep the bytes and the old stamp, which is what happens today, since a complete read should not turn into an error over an extra check. A later pass can still fail by itself, for instance when the file has grown past the limit. That is the correct answer for the file as it now stands. It still has to be checked that the buffer is cut to `got` after the loop, because a second pass may be shorter than the first.

This has limits. The comparison sees only what `FileStamp` holds, so an overwrite of equal length within one tick of the file system's clock goes unnoticed. Nor is it a lock: a writer that pauses halfway leaves a stable partial file, which is read as such. An unchanged file costs one extra `fstat`.

A test should pin that an untouched file gives its exact bytes and a stamp equal to `fileStamp`. With a thread appending to a large file, the call must return, and whenever its stamp equals the final `fileStamp`, the bytes must equal the final contents. Such a test should not demand equal stamps, because the writer may outlast three passes.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file whole into memory under a size limit, and takes the stamps that tell one
  * version of a file from another. A read goes from checks on the path to an open, the same checks
- * on the descriptor, then a loop that fills a growing buffer until read returns 0. Failures come
- * back as a status and a message. The descriptor is closed by hand, so each new return after the
- * open must close it too.
+ * on the descriptor, then a loop that fills a growing buffer until read returns 0. If the file
+ * changed meanwhile, the loop starts over, a limited number of times. Failures come back as a
+ * status and a message. The descriptor is closed by hand, so each new return after the open must
+ * close it too.
  */
 #include "core/files/read_file.h"
 
@@ -24,6 +25,23 @@
     s.size = int64_t(info.st_size);
     s.modifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return s;
+}
+
+// How often a file is read at most when it changes during each pass. A log that is written to all
+// the time may never hold still, so the last pass is taken as it is.
+constexpr int maxReadPasses = 3;
+
+// Called at the end of a pass: if the open file is no longer the version in stamp, goes back to its
+// start, puts the new version in stamp and returns true. When fstat or lseek fails there is no
+// second pass to make, so stamp stays and the bytes already read are kept.
+bool rewindIfChanged(int fd, FileStamp& stamp) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const FileStamp now = stampOf(info);
+    if (now == stamp) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    stamp = now;
+    return true;
 }
 
 FileContents failure(FileReadStatus status, std::string message) {
@@ -73,8 +91,10 @@
     }
 
     FileContents result;
-    // Taken before the first read, so a later fileStamp can differ if the file changes meanwhile.
+    // Always taken before the first read of a pass, so a change during the pass shows at its end.
+    // After the last pass nobody looks again, but a later fileStamp still differs.
     result.stamp = stampOf(info);
+    int pass = 1;
     // Read to the end rather than trusting the size: a file may grow while it is read, and
     // some (under /proc) report 0. One byte past the limit tells an oversized file.
     std::vector<uint8_t>& bytes = result.bytes;
@@ -111,7 +131,14 @@
             errno = saved;
             return systemFailure(FileReadStatus::CannotRead, "Cannot read", path);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file overwritten in place during the pass may have given part old, part new bytes.
+            if (pass == maxReadPasses || !rewindIfChanged(fd, result.stamp)) break;
+            // The buffer keeps its size; the next pass writes over it from the start.
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += size_t(n);
     }
     ::close(fd);
